The score sheet puts both player names into narrow fixed-width column headings exactly as received. A name that is too wide is cut off without any sign, a line break inside it does not fit the one-line heading, and a blank name leaves its column without an owner.

A too-wide name should end in an ellipsis, with the full name available on hover and shown literally. Line breaks, control characters and repeated spaces should become single spaces. A name with nothing visible should read "Tu" for the local player and "Avversario" for the opponent. The window size should stay the same.

The constructor copies `my_name` and `their_name` into `m_my_name` and `m_their_name` unchanged, and `build` hands those strings straight to `setText` on `Label1` and `Label2`. Nothing on that path looks at the content or the width of a name. MatchControl passes `m_me.player_name` and `m_call.opponent_name`, so one of the two strings is chosen by somebody at another machine. I therefore treat both as arbitrary text.

The space for a name is small. `Label1` occupies 72 by 16 pixels starting at x 92, and `Label2` has the same size starting at x 168, so only 4 pixels separate the columns. The text is bold and horizontally centred. A plain `QLabel` does not shorten its text, so a name wider than 72 pixels is clipped at the label's edges. Because it is centred, it probably loses its beginning as well as its end, which makes it hard to recognise.

Take "Massimiliano Bartolomeo" as the opponent's name. If the bold font averages 8 pixels per character, its 23 characters need about 184 pixels, and the 72-pixel label can show well under half of them. Today the player sees a fragment, probably from the middle, with no hint that anything is missing. With the new lines the heading shows the start of the name followed by an ellipsis, and hovering over it shows the full name.

Height is the second problem. A label 16 pixels high holds one line, while plain text format still honours a line break. The name " Anna\nRossi " is laid out as two lines today and cannot fit. With the new lines it becomes "Anna Rossi" before it reaches the label, because the line break turns into a space and the outer spaces go away.

The third case is a name with nothing to read in it. An empty string, or one made only of spaces, leaves a column of numbers with no heading. I give each side its own replacement: "Tu" for the local player and "Avversario" for the opponent. The sheet is in Italian, as its title " Punteggio" shows, so Italian words fit. An opponent name of "" currently gives an empty `Label2`, and afterwards gives a `Label2` whose text is "Avversario".

I do the cleaning in one helper, `column_name`, called from the constructor's initialiser list. The members then hold the text that is meant to be displayed, and `build` does not have to know about bad input. The helper replaces characters of category `Other_Control` with spaces and lets `simplified` trim the ends and collapse the runs. This also means that two spaces typed inside a name become one, which is a small visible difference that I accept in a column heading.

Deciding whether a name is blank needs more care than `isEmpty`. A string made only of zero-width format characters is not empty and survives `simplified`, yet it draws nothing. The helper therefore looks for at least one character that is neither a space nor of category `Other_Format`. I do not strip format characters from names that are otherwise visible, because joiners are legitimate parts of some scripts and of composed emoji. I also avoid `QChar::isPrint`, since it rejects surrogate halves and would treat a name made only of emoji as blank.

For the width, the most direct solution would be to widen the sheet or the columns. I decide against it because the labels and rules sit at fixed pixel positions inside the 274 by 215 area. Growing one column would mean moving the other column and probably the rest of the layout, and a sufficiently long name would still exceed any limit I chose. Shortening the name affects only the two headings and leaves the geometry alone.

A simpler way to shorten would be to pass the result of `elidedText` to `setText`. That would make the label's `text()` lose the real name, which matters to a screen reader and to any test that finds `Label1` and compares its text. It would also fix the cut for whatever font is active during construction. I prefer a small `QLabel` subclass, `NameLabel`, that keeps the full name as its text and calculates the shortened form while painting.

Painting stays simple. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the bold font and dark red passed to `make_label` still apply. `elidedText` returns its input unchanged when the text fits, so a short name such as "Anna" is drawn in full. I use `Qt::ElideRight` because the beginning of a name is usually the part people recognise. Two long names with the same beginning can look alike in the headings, but their tool tips tell them apart.

The tool tip needs its own handling because Qt guesses whether tool tip text is rich text, whatever format the label itself uses. A name such as "<b>Anna</b>" would lose its tags there while the heading shows them. I escape the name and wrap it in `<qt>` tags, so Qt always takes the rich text path and the name reads as typed. Escaping without the wrapper would be wrong, since Qt could then display "&amp;amp;" literally.

The tool tip should appear only when it adds something. `NameLabel` handles `QEvent::ToolTip` and ignores it when the painted text equals the full text, so hovering over "Anna" shows nothing. The `toolTip` property is set for short names as well, and only its display is suppressed. Making that decision when the event arrives keeps it consistent with the current font, just like the painting.

`make_label` has to create the new type without duplicating its setup. I turn it into a template with `QLabel` as the default, so calls that name no type continue to get a `QLabel`, and the two headings ask for `NameLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel *>` still finds both headings under their existing object names. The constructor's signature does not change, so MatchControl needs no adjustment.

A test should pin the texts first: "Anna" stays "Anna", " Anna\nRossi " becomes "Anna Rossi", and blank names become "Tu" and "Avversario" on the correct sides. A string holding only U+200B should also get the replacement. For a very long name, `text()` should still return the full name, the label should remain 72 pixels wide and the dialog 274 by 215. I would avoid checking the exact position of the ellipsis, because it depends on the installed font.

@@ -5,12 +5,17 @@
  * any route (OK, the close box, or MatchControl calling done) runs the closing effects once. Those
  * effects clear the tallies and, after a decided match, the totals. going is emitted then and
  * again from the destructor so the owner stops treating the sheet as open.
+ * The names that head the columns are free text of any length. They are reduced to one line, a
+ * blank one gets a stand-in, and one too wide for its column is drawn shortened with the whole
+ * name in the tool tip.
  */
 #include "match/score_sheet.h"
 #include "cards/card.h"
 #include "match/game_session.h"
 #include "match/table_host.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,10 +27,65 @@
 const QColor kDarkRed(192, 0, 0);
 const QColor kDarkGrey(64, 64, 64);
 
-QLabel *make_label(QWidget *parent, const QString &name, const QRect &place, Qt::Alignment align, bool bold,
-                   const QColor &colour = QColor())
-{
-    auto *label = new QLabel(parent);
+// `name` as one line of text: control characters, line breaks among them, count as spaces, and runs
+// of spaces become one. A name with nothing to see in it gives `fallback`.
+QString column_name(const QString &name, const QString &fallback)
+{
+    QString clean = name;
+    bool visible = false;
+    for (QChar &c : clean) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (!c.isSpace() && c.category() != QChar::Other_Format)
+            visible = true; // zero-width characters alone would still look blank
+    }
+    return visible ? clean.simplified() : fallback;
+}
+
+// The heading of a score column. A name wider than the label is drawn with an ellipsis at its end,
+// and only then does the tool tip with the whole name appear. text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void set_name(const QString &name)
+    {
+        setText(name);
+        // Qt guesses the format of a tool tip. The tags settle it as rich text, and the escaping
+        // makes the name read as it was typed.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted_name() == text()) {
+            event->ignore(); // the whole name is on the sheet already
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts out with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), fitted_name());
+    }
+
+private:
+    // The name as it fits the label; unchanged when there is room for all of it.
+    QString fitted_name() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
+Label *make_label(QWidget *parent, const QString &name, const QRect &place, Qt::Alignment align, bool bold,
+                  const QColor &colour = QColor())
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // names come from the other player
     label->setGeometry(place);
@@ -52,12 +112,13 @@
       m_game(game),
       m_host(host),
       m_words(words),
-      m_my_name(my_name),
-      m_their_name(their_name)
+      m_my_name(column_name(my_name, QStringLiteral("Tu"))),
+      m_their_name(column_name(their_name, QStringLiteral("Avversario")))
 {
     setObjectName(QStringLiteral("punteggi"));
     setWindowTitle(QStringLiteral(" Punteggio"));
-    // The labels and lines are laid out at fixed pixel positions within this 274 by 215 area.
+    // The labels and lines are laid out at fixed pixel positions within this 274 by 215 area. The
+    // window does not grow for a long name; NameLabel shortens the name instead.
     setFixedSize(274, 215);
     setModal(true);
     load();
@@ -86,10 +147,10 @@
 {
     const auto centre = Qt::AlignHCenter;
     const auto right = Qt::AlignRight;
-    make_label(this, QStringLiteral("Label1"), {92, 12, 72, 16}, centre, true, kDarkRed)
-        ->setText(m_my_name);
-    make_label(this, QStringLiteral("Label2"), {168, 12, 72, 16}, centre, true, kDarkRed)
-        ->setText(m_their_name);
+    make_label<NameLabel>(this, QStringLiteral("Label1"), {92, 12, 72, 16}, centre, true, kDarkRed)
+        ->set_name(m_my_name);
+    make_label<NameLabel>(this, QStringLiteral("Label2"), {168, 12, 72, 16}, centre, true, kDarkRed)
+        ->set_name(m_their_name);
     // Rows are 16 pixels apart starting at 32, so the fifth row's top is 96. That row ends at 112,
     // just above the line drawn at 116.
     for (int row = 0; row < 5; ++row) {
